The QR login tests mostly exercise the small building blocks through whole answers or whole logins. If key order, status spelling, picture recognition, request addressing or port parsing goes wrong, the failure shows up far from its cause. We want these rules checked directly, with inputs that sit on their boundaries. The tests should also show that cancelling at an unreachable or unusable address does not raise an error, that an overlong name from a discovered gateway is kept within its limit, and that a pending gateway offer survives a refused confirmation and ends with an accepted one.

The rules that read a login answer sit in small functions such as `firstString`, `firstInt`, `unwrap` and `decodeImage`, and complete tickets and results are built on top of them. The check that ends the existing parsing tests is typical: it takes a finished `QrLoginResult` and compares its `toJson()` with an expected object. That is a good check of the outcome, but it says little about which reading rule produced it. If a rule breaks, the test reports a wrong object and I still have to find the cause.

The need is therefore for precision, not for a behaviour change. Nothing in the program has to move, because these functions are already declared publicly and can be called by a test. I want each of the main rules to have a small input whose expected value can be worked out by hand, placed next to the other parsing tests and before the fixture that starts the gateway. Tests there need no server and no event loop.

For key order, the input has to separate the order of the request from the order of the JSON. I use an object that begins with `"late":"second"` and ends with `"good":" first "`, with a null and a blank text between them. Asking for `absent`, `none`, `blank`, `good` and `late` must give `first`, trimmed. An implementation that walked the object instead of the keys would give `second`, so the two readings cannot be confused. Asking for the first three keys alone must give nothing.

Numbers need the same treatment, with a few extra forms. With `"word":"soon"`, `"text":"120"`, `"whole":60` and `"part":2.9`, a request that reaches `word` before `text` must pass over the unreadable word and return 120, not stop there and not jump to 60. Asking for `part` first must return 2, because a fraction is truncated. Rounding would give 3, which is why I choose 2.9 and not 2.1, where both readings would agree.

The envelope rule has two parts that are easy to mix up: which inner object is chosen, and which level wins when both hold the same name. My example has an empty `data`, a `result` with `expire` 60 and an outer `expire` of 300. The empty object must be passed over, `expire` must read as 60, and the outer `code` of 0 must still be readable. I read the fields back through `firstString` and `firstInt`, since indexing a constant `Json` with a missing key is not a clean test failure.

A `data` entry that holds text is a separate case. There is no object to lift, so `unwrap` should hand back what it was given, and I compare the whole value with the input. This is the one place where a comparison of complete objects is the clearest check, because the expectation is that nothing changes at all.

Status words deserve a table of raw values. `" Waiting "` must read as waiting, `"CONFIRMED"` as confirmed, and both the number 405 and the text `"405"` as confirmed, since a number is read by its decimal text. The empty text and an unknown word must read as errors. The unknown word matters most: a login that treated it as waiting would keep polling a gateway that had said something the program does not understand. I compare the wire names, so a failure prints a word and not an enum value.

For pictures I check decoding and recognition separately. Base64 text broken by a line end must give the same bytes as the unbroken text, while a bare data-URL prefix or a blank text must give no image. Recognition gets a body with the whole PNG signature, the same body without its first byte, a JSON text and an empty body. I avoid a signature cut off in the middle, because how much of it the check compares is a detail that I would rather not fix in a test.

The request address joins two inputs that must not leak into each other. The gateway address in my example carries its own path and `x=1`, and the request has its own path and `session_id`. The result must be `https://gw.example:8443/pva/login/status` once the query is taken off, with `session_id` and a non-empty `_` in the query and no `x`. This needs `QUrlQuery`, which I include by name because the test now uses the type itself and should not depend on another header for it.

Discovery answers are parsed by `portOf`, and calling it directly lets me test the bounds without sending a datagram or waiting. Ports 1 and 65535 must be accepted, while 0, 65536 and -1 must give nothing. I also include the probe text from `kProbe`, since a machine may receive its own broadcast and must not take it for a gateway. The opening comment speaks of status answers as the parsed kind, so I widen it to gateway answers, which covers both.

Cancellation is a question of failure behaviour, so it belongs with the client tests that use a closed port. The contrast is important: `pollStatus` at that port must throw, and `cancel` at the same port must not. I repeat the cancel with an `ftp` address and with the bare word `gateway`, because an address that cannot be parsed fails earlier than a refused connection does. A last cancel at the working test gateway must be recorded once, so a `cancel` that silently did nothing would not pass.

The confirmation test already refuses `http://10.9.9.9:1` and then confirms without naming an address. Between those two calls, the present lines look only at the refusal's `ok`, so the state of the offer is inferred from the later success. I ask `gatewayCandidate` directly: after the refusal it must equal `found`, and after the accepted confirmation it must be empty. If the offer stayed behind after confirmation, the checks on `confirmed` alone would still pass, and that is the gap I care about here.

The discovered name is text that any machine on the network can choose, and it ends up in front of the user. I send a name of 200 characters through the loopback probe and expect an address with port 50432 and a name that is not empty and no longer than `kMaxName`. I deliberately do not demand an exact length, because a shortened name may probably end in a mark of its own. A second answer with the name `home` must come back unchanged, so that the limit is shown not to touch an ordinary name.

I considered extending the existing tables of complete answers instead. That would keep everything in fewer tests, but each new row would pass through several rules at once, which is the difficulty I want to remove. Calling the functions directly costs a few more test names and gives failures that point at one rule. The tests that need the gateway stay on `QrLoginTest`, and their probes go only to loopback because `broadcastTargets` is empty, so the new checks do not depend on the network around the machine.

@@ -1,5 +1,5 @@
 /*
- * Checks QR-code login at three levels: the parsing of addresses, tickets and status answers, then
+ * Checks QR-code login at three levels: the parsing of addresses, tickets and gateway answers, then
  * the HTTP client by itself, then the whole service driven through its "im_event" topic. The
  * fixture runs a test gateway on loopback, points the ilink and Feishu addresses at it and
  * shortens the poll clocks, so a login takes a fraction of its usual time. A test first scripts
@@ -10,6 +10,7 @@
  */
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QUrlQuery>
 #include <iostream>
 
 #include "harness/core/error_text.h"
@@ -136,6 +137,89 @@
     EXPECT_EQ(confirmed.toJson(), Json::parse(R"({"status":"confirmed","ws_url":"ws://gw/ws","guid":"g"})"));
 }
 
+TEST(QrLoginProtocol, FieldsComeFromTheFirstUsableKey) {
+    // The order of the keys asked for decides, not the order in the answer: "late" stands first in
+    // the JSON and still loses. Null and blank texts are passed over, and the result is trimmed.
+    const Json texts = Json::parse(R"({"late":"second","none":null,"blank":"  ","good":" first "})");
+    EXPECT_EQ(qr_login::firstString(texts, {"absent", "none", "blank", "good", "late"}), "first");
+    EXPECT_EQ(qr_login::firstString(texts, {"absent", "none", "blank"}), std::nullopt);
+    // A word is no number and is passed over, a decimal text is one, and a fraction is truncated.
+    const Json numbers = Json::parse(R"({"word":"soon","none":null,"text":"120","whole":60,"part":2.9})");
+    EXPECT_EQ(qr_login::firstInt(numbers, {"absent", "none", "word", "text", "whole"}), 120);
+    EXPECT_EQ(qr_login::firstInt(numbers, {"part", "whole"}), 2);
+    EXPECT_EQ(qr_login::firstInt(numbers, {"word", "none"}), std::nullopt);
+    // The empty "data" gives way to "result", whose entries win over the outer ones of the same
+    // name. An outer entry without a rival stays readable.
+    const Json wrapped =
+        qr_login::unwrap(Json::parse(R"({"expire":300,"code":0,"data":{},"result":{"uuid":"u-1","expire":60}})"));
+    EXPECT_EQ(qr_login::firstString(wrapped, {"uuid"}), "u-1");
+    EXPECT_EQ(qr_login::firstInt(wrapped, {"expire"}), 60);
+    EXPECT_EQ(qr_login::firstInt(wrapped, {"code"}), 0);
+    // A "data" that is a text holds no entries to lift.
+    const Json flat = Json::parse(R"({"uuid":"u-2","data":"text"})");
+    EXPECT_EQ(qr_login::unwrap(flat), flat);
+}
+
+TEST(QrLoginProtocol, StatusWordsIgnoreCaseAndOuterSpaces) {
+    // A number is read by its decimal text, so 405 and "405" mean the same. A word nobody knows is
+    // an error and not a reason to go on waiting.
+    const struct {
+        Json value;
+        QrLoginStatus status;
+    } cases[] = {
+        {" Waiting ", QrLoginStatus::Waiting}, {"Scaned\n", QrLoginStatus::Scanned},
+        {"CONFIRMED", QrLoginStatus::Confirmed}, {405, QrLoginStatus::Confirmed},
+        {"405", QrLoginStatus::Confirmed},     {"", QrLoginStatus::Error},
+        {"teapot", QrLoginStatus::Error},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QrLoginStatusWire::name(QrLoginStatusWire::parse(c.value)), QrLoginStatusWire::name(c.status))
+            << c.value.dump();
+}
+
+TEST(QrLoginProtocol, PicturesAreKnownByTheirBytes) {
+    EXPECT_EQ(qr_login::decodeImage("iVBO\r\nRw0K"), QByteArray::fromBase64("iVBORw0K"));
+    EXPECT_EQ(qr_login::decodeImage("data:image/png;base64,"), std::nullopt);
+    EXPECT_EQ(qr_login::decodeImage("   "), std::nullopt);
+    EXPECT_TRUE(qr_login::looksLikePng(QByteArray("\x89PNG\r\n\x1a\nrest")));
+    // Without its first byte the signature is just text that mentions PNG.
+    EXPECT_FALSE(qr_login::looksLikePng(QByteArray("PNG\r\n\x1a\nrest")));
+    EXPECT_FALSE(qr_login::looksLikePng(QByteArray(R"({"qrcode":"x"})")));
+    EXPECT_FALSE(qr_login::looksLikePng(QByteArray()));
+}
+
+TEST(QrLoginProtocol, RequestsKeepTheOriginAndTheirOwnQuery) {
+    // The path and the query of the gateway's address stay behind; the request brings its own.
+    QUrlQuery asked;
+    asked.addQueryItem("session_id", "s-1");
+    const QUrl url = QrLoginClient::endpoint("wss://gw.example:8443/agent/ws?x=1", "/pva/login/status", asked);
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), "https://gw.example:8443/pva/login/status");
+    const QUrlQuery sent(url);
+    EXPECT_EQ(sent.queryItemValue("session_id"), "s-1");
+    EXPECT_FALSE(sent.queryItemValue("_").isEmpty());
+    EXPECT_FALSE(sent.hasQueryItem("x"));
+}
+
+TEST(QrLoginProtocol, DiscoveryAnswersNameAPortWithinBounds) {
+    // The last case is the probe itself, which a broadcast may bring back to its sender.
+    const struct {
+        QByteArray answer;
+        std::optional<quint16> port;
+    } cases[] = {
+        {"PAVLUNE_GW|home|1", 1},
+        {"PAVLUNE_GW|home|65535", 65535},
+        {"PAVLUNE_GW||8080|extra", 8080},
+        {"PAVLUNE_GW|home|0", std::nullopt},
+        {"PAVLUNE_GW|home|65536", std::nullopt},
+        {"PAVLUNE_GW|home|-1", std::nullopt},
+        {"PAVLUNE_GW|home|", std::nullopt},
+        {"", std::nullopt},
+        {GatewayDiscovery::kProbe, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GatewayDiscovery::portOf(c.answer), c.port) << c.answer.toStdString();
+}
+
 // The client, the sessions and discovery against the test gateway on loopback.
 class QrLoginTest : public StoreFixture {
 protected:
@@ -293,6 +377,19 @@
     EXPECT_EQ(reply.dump().find("tok-secret"), std::string::npos);
 }
 
+TEST_F(QrLoginTest, ACancelNeverFails) {
+    QrLoginClient client;
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::freePort());
+    // A poll reports the dead address; a cancel at the same address keeps quiet, and so it does at
+    // addresses that can't be used at all.
+    EXPECT_ANY_THROW(run(client.pollStatus("qq", closed, "s-1", "")));
+    for (const QString& address : {closed, QStringLiteral("ftp://gw.example"), QStringLiteral("gateway")})
+        EXPECT_NO_THROW(run(client.cancel("/pva/login/cancel", address, "s-1"))) << address.toStdString();
+    // Quiet doesn't mean idle: a gateway that is there gets the request.
+    run(client.cancel("/pva/login/cancel", server.httpUrl(), "s-1"));
+    EXPECT_EQ(requestsTo("/pva/login/cancel"), 1);
+}
+
 TEST_F(QrLoginTest, OnlyTheThreeConnectorsLogIn) {
     // The match is exact, so "WeChat" is refused although "wechat" is a connector, and numbers and
     // the empty text are turned into text for the message. The address given is a working gateway;
@@ -338,8 +435,11 @@
     // Confirming accepts the address that was offered and no other. The refusal leaves the offer
     // standing, so the next confirm, which names no address, still succeeds.
     EXPECT_FALSE(event({{"action", "gateway_confirm"}, {"connector", "qq"}, {"url", "http://10.9.9.9:1"}})["ok"].get<bool>());
+    EXPECT_EQ(im->gatewayCandidate("qq"), found);
     const Json confirmed = event({{"action", "gateway_confirm"}, {"connector", "qq"}});
     ASSERT_TRUE(confirmed["ok"].get<bool>()) << confirmed.dump();
+    // An accepted offer is no longer pending.
+    EXPECT_EQ(im->gatewayCandidate("qq"), "");
     EXPECT_EQ(textAt(confirmed["config"], "url"), found);
     const Json issued = event({{"action", "login_qr"}, {"connector", "qq"}});
     EXPECT_EQ(issued["status"], "waiting") << issued.dump();
@@ -528,6 +628,25 @@
     EXPECT_EQ(im->liveLoginLoops("feishu"), 0);
 }
 
+TEST_F(QrLoginTest, ADiscoveredNameStaysWithinItsLimit) {
+    DiscoverySettings settings;
+    settings.broadcastTargets = {};
+    settings.port = udpPort;
+    // Anyone on the network can choose the name, so a long one must not reach the user whole. The
+    // answer is still a valid one.
+    server.control("/control/udp/settings", {{"answers", {"PAVLUNE_GW|" + std::string(200, 'n') + "|50432"}}});
+    const std::optional<DiscoveredGateway> longNamed = run(GatewayDiscovery::find(settings));
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->address, "http://127.0.0.1:50432");
+    EXPECT_FALSE(longNamed->name.isEmpty());
+    EXPECT_LE(longNamed->name.size(), GatewayDiscovery::kMaxName);
+    // An ordinary name comes back as it was sent.
+    server.control("/control/udp/settings", {{"answers", {std::string("PAVLUNE_GW|home|50432")}}});
+    const std::optional<DiscoveredGateway> shortNamed = run(GatewayDiscovery::find(settings));
+    ASSERT_TRUE(shortNamed);
+    EXPECT_EQ(shortNamed->name, "home");
+}
+
 TEST_F(QrLoginTest, DiscoveryFindsTheLoopbackGatewayAndIgnoresBadAnswers) {
     // Calls discovery directly with its default wait of 3 s, not the 300 ms of the fixture's hub,
     // so an early end can be told from a full wait.
